The tests for coming back to an online game should say more about damaged resume records. A damage that misses its target can pass unnoticed today. No case covers a record damaged in the middle of its log, cut cleanly between two events, cut just before or inside its key, or missing only its key line. The checks also rely on what the returning programs print and keep in their files. Please cover those records, make sure each damage really changes the record, and check in the room itself that claimed seats keep their keys when a machine returns or is refused.

The damage cases in this suite take the resume record that a stopped guest leaves behind, alter its text, start the guest again, and expect either that the game goes on or that the guest says why its seat is lost. That is a good shape, but two things are weak. The set of damages has gaps around the key and inside the log, and the verdict rests on what the programs say of themselves.

The first weakness is how a damage finds its target. The bad_key case writes to changed[text.find("\nkey ") + 10]. If the key line were ever written differently, find would return npos, the sum would wrap around to 9, and the case would flip a character near the start of the file. The guest might well still answer that the record has no readable key, so the case would stay green while testing something else. I want the test to stop before that.

The second weakness is coverage. The only case that alters a digit inside an event changes the one at size() - 2, in the last line of the record. A reader that checked or dropped just the last event would satisfy it. Damage in the middle of the log is different, because good events follow the bad one. The two cuts that exist are placed by a character count and not at a line's end. A record that ends neatly after an earlier event is also plausible, since it is what a machine would hold if it had not yet kept the latest moves.

On the side where the seat is lost, header_only removes everything after the first line and bad_key changes one digit. Between them lie three records that equally hold no usable key: one that ends just before the key line, one that ends inside the key, and one where only the key line is gone and the log is intact. The last is the most interesting, because the reader still finds plenty of sound text and must not treat it as enough.

For the expectations I stay with what the present cases already establish. A record whose key cannot be had is reported with "n'a pas de clé lisible", both when nothing follows the header and when the key is wrong with a log behind it. My three new keyless records sit between those two, so the same text applies. The two new log damages leave the key alone, so the game must go on, as it does for cut_in_half. I leave out an empty file: the program could reasonably report it as unreadable or as absent, and nothing here decides which.

To place these damages I want three small helpers. changeDigit replaces the two copies of the digit flip, keyLine says where the key line begins, and pastMiddleLine says where the line that holds the record's middle ends. Writing each new case with its own find arithmetic would be possible, but there would then be several more places where an offset can be wrong without anyone noticing.

Take a record that begins with a header line H, then "room r", then the key line. The text is "H\nroom r\nkey ...", so find("\nkey ") gives 8 and keyLine gives 9. The old bad_key expression points at index 18, and keyLine plus 9 is also 18, so that case keeps changing exactly the same digit. With cut_in_key the text stops at keyLine plus 20, which keeps "key " and the first sixteen characters of the key. If the key line is absent, npos + 1 makes keyLine return 0, and an assertion in the test catches that value.

That assertion belongs in the test body, once, before any damage is applied. Beside it I assert that the damaged text differs from the record. A deleted record is an empty optional, which compares unequal to any string, so that case passes the check naturally. I compare inside ASSERT_TRUE and not with ASSERT_NE, because the latter would print the whole record, key included, whenever it failed.

The remaining gap is the room. When the game goes on, the test counts one claim and five moves in the guest's own recorded events. When the seat is lost, it looks at the guest's messages and at the record on disk. Neither asks the room who holds the seat. If a refused machine somehow took the seat over before giving up, those messages could still look right.

The one-folder tests already have the right tool, a client without a key that reads the room. I move that client and its claimed helper into a shared base fixture, WatchedRoom, with watch, played and seatKeys beside them, and both fixtures derive from it. Reading the host's record file is the alternative, but it is again a program's own account, and in the successful case the host is killed before the comparison. A client without a key has no presence to sign, so it should not disturb the machines it watches.

In the damage test the watcher connects after the guest has stopped and waits until three moves are played. One of these moves is the guest's, so both seats are held by then and their keys can be remembered. After a successful return I wait for five moves and compare the keys. After a refusal I compare the keys and check that the room still stands at three moves. I deliberately do not count claims in the refused case: a refused claim may probably still take a place in the log, whereas the seat's key must not change either way.

With the signature_digit_mid_log case, suppose the line around the middle ends in 'a'. That character becomes '0', the guest starts with its key intact, and the test demands five moves and the same two keys in the room. With key_line_missing, the guest has a full log but no key, and the test demands the refusal text, an untouched file, three moves and the same two keys. Under the present table neither record is ever tried.

The one-folder tests gain from the same helper. The test with two seats reads its three keys through seatKeys in place of a lambda of its own, and its three comparisons stay. The test where a second program asks for the same seat so far checks the message and that the first program prints nothing. It now also compares the keys of the first two seats before and after the refusal. I leave out the third seat there, because nobody has claimed it and its key says nothing.

Timing needs a little care. played waits up to thirty seconds, the bound that claimed already uses, so a watcher that is slightly behind does not fail the test. Each wait names the highest count the room can have at that point, so catching up cannot overshoot it. The watcher stays a member of the derived fixture and is therefore destroyed before the server it talks to, as it is now. The five new cases each play a short game, which makes the suite longer, but each covers a different part of the record.

@@ -1,6 +1,7 @@
 // Coming back to an online game through the resume record: a damaged record still gives its key
 // and the game is taken from the room's log; one that cannot give it says why; two programs in one
-// folder never share a key.
+// folder never share a key. What became of the seats is read in the room itself, by a client that
+// only watches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     return plan;
 }
 
+// The text with the hexadecimal digit at `at` changed to another.
+std::string changeDigit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// Where the record's key line begins; 0 when it has none.
+std::size_t keyLine(const std::string& record) { return record.find("\nkey ") + 1; }
+
+// Just past the line that holds the record's middle, which is one of its events.
+std::size_t pastMiddleLine(const std::string& record) { return record.find('\n', record.size() / 2) + 1; }
+
 std::string replaceLine(const std::string& text, std::size_t index, const std::string& line) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
@@ -52,12 +65,45 @@
     const char* says;  // why the seat is lost; empty when the game goes on
 };
 
-class DamagedRecord : public OnlineGameTest, public ::testing::WithParamInterface<Damage> {};
+// A game whose room a client without a key reads along: what the room itself holds, whatever the
+// programs say of it.
+class WatchedRoom : public OnlineGameTest {
+protected:
+    // Reads the room of `link_` from now on.
+    void watch() {
+        const std::optional<RoomLink> link = parseRoomLink(link_);
+        ASSERT_TRUE(link);
+        watcher_ = onlinetest::connectClient(urls(), link->room, std::nullopt);
+        ASSERT_TRUE(watcher_.client);
+    }
+    bool claimed(int seat) {
+        return watcher_->waitUntil([&](const RoomState& room) { return room.started() && room.claimed(seat); },
+                                   std::chrono::seconds(30));
+    }
+    // The room stands at `moves` moves, waiting for the watcher to read that far.
+    bool played(int moves) {
+        return watcher_->waitUntil([&](const RoomState& room) { return room.movesPlayed() == moves; },
+                                   std::chrono::seconds(30));
+    }
+    // The keys that hold seats 1 to `seats`.
+    std::vector<PublicKey> seatKeys(int seats) {
+        return watcher_->inspect([&](const RoomState& room) {
+            std::vector<PublicKey> keys;
+            for (int seat = 1; seat <= seats; ++seat) keys.push_back(room.seatKey(seat));
+            return keys;
+        });
+    }
+
+    onlinetest::TestClient watcher_;
+};
+
+class DamagedRecord : public WatchedRoom, public ::testing::WithParamInterface<Damage> {};
 
 // J1 plays, J2 plays, J1 plays; J2's machine stops at its turn, its record is damaged, and it
 // starts again. With the record's key the game goes on from the room's log to the plan's end on
 // both machines (J2 plays, J1 plays, and J2's script ends at its turn); without it, the machine
-// says why it cannot have its seat, and leaves the record as it found it.
+// says why it cannot have its seat, and leaves the record as it found it and the room at its three
+// moves. Either way each seat of the room keeps its key.
 TEST_P(DamagedRecord, GivesItsKeyOrSaysWhy) {
     const Damage& c = GetParam();
     const PlannedGame plan = planGame(2, 5);
@@ -68,7 +114,13 @@
     ASSERT_EQ(guest.wait(Bound), 0) << guest.err();
     const std::vector<fs::path> records = recordsIn(guest.folder());
     ASSERT_EQ(records.size(), 1u);
-    const std::optional<std::string> damaged = c.damage(testsupport::readFile(records[0]));
+    const std::string record = testsupport::readFile(records[0]);
+    ASSERT_GT(keyLine(record), 0u) << "the damages to the key are placed by its line";
+    const std::optional<std::string> damaged = c.damage(record);
+    ASSERT_TRUE(damaged != record) << "the damage changed nothing";
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_TRUE(played(3));
+    const std::vector<PublicKey> keys = seatKeys(2);
     if (damaged)
         testsupport::writeFile(records[0], *damaged);
     else
@@ -88,12 +140,16 @@
         // The host's seat is its own from the start: the guest's first claim is the room's only one.
         EXPECT_EQ(countEvents(log, "claim"), 1) << "the machine came back with its key";
         EXPECT_EQ(countEvents(log, "move"), 5);
+        EXPECT_TRUE(played(5));
+        EXPECT_EQ(seatKeys(2), keys) << "a seat changed hands";
         return;
     }
     EXPECT_EQ(guest.wait(Bound), 69) << guest.err();
     EXPECT_NE(guest.err().find("pas de place libre au nom de « J2 » : elle est à une autre machine"), std::string::npos)
         << guest.err();
     EXPECT_NE(guest.err().find(c.says), std::string::npos) << guest.err();
+    EXPECT_EQ(seatKeys(2), keys) << "a seat changed hands";
+    EXPECT_TRUE(played(3)) << "the refused machine moved the game on";
     EXPECT_EQ(recordsIn(guest.folder()).size(), damaged ? 1u : 0u);
     if (damaged) {
         EXPECT_EQ(testsupport::readFile(records[0]), *damaged);
@@ -106,12 +162,17 @@
         // One hexadecimal digit of the last event's signature changed: the record's copy of the log
         // would have the last move refused.
         Damage{"signature_digit",
-               [](const std::string& text) -> std::optional<std::string> {
-                   std::string changed = text;
-                   char& digit = changed[changed.size() - 2];
-                   digit = digit == '0' ? '1' : '0';
-                   return changed;
-               },
+               [](const std::string& text) -> std::optional<std::string> { return changeDigit(text, text.size() - 2); },
+               ""},
+        // The same at the end of an event in the middle of the log: sound events follow the bad one.
+        Damage{"signature_digit_mid_log",
+               [](const std::string& text) -> std::optional<std::string> {
+                   return changeDigit(text, pastMiddleLine(text) - 2);
+               },
+               ""},
+        // Every line left is whole, as in a record kept earlier in the game.
+        Damage{"cut_between_events",
+               [](const std::string& text) -> std::optional<std::string> { return text.substr(0, pastMiddleLine(text)); },
                ""},
         Damage{"cut_in_half", [](const std::string& text) -> std::optional<std::string> { return text.substr(0, text.size() / 2); }, ""},
         Damage{"cut_mid_line", [](const std::string& text) -> std::optional<std::string> { return text.substr(0, text.size() - 20); }, ""},
@@ -129,19 +190,28 @@
                ""},
         Damage{"header_only", [](const std::string& text) -> std::optional<std::string> { return text.substr(0, text.find('\n') + 1); },
                "n'a pas de clé lisible"},
+        Damage{"cut_before_key",
+               [](const std::string& text) -> std::optional<std::string> { return text.substr(0, keyLine(text)); },
+               "n'a pas de clé lisible"},
+        // "key " and the first sixteen digits alone.
+        Damage{"cut_in_key",
+               [](const std::string& text) -> std::optional<std::string> { return text.substr(0, keyLine(text) + 20); },
+               "n'a pas de clé lisible"},
+        // The whole log is there, but nothing to sign the next move with.
+        Damage{"key_line_missing",
+               [](const std::string& text) -> std::optional<std::string> {
+                   const std::size_t key = keyLine(text);
+                   return text.substr(0, key) + text.substr(text.find('\n', key) + 1);
+               },
+               "n'a pas de clé lisible"},
         Damage{"bad_key",
-               [](const std::string& text) -> std::optional<std::string> {
-                   std::string changed = text;
-                   char& digit = changed[text.find("\nkey ") + 10];
-                   digit = digit == '0' ? '1' : '0';
-                   return changed;
-               },
+               [](const std::string& text) -> std::optional<std::string> { return changeDigit(text, keyLine(text) + 9); },
                "n'a pas de clé lisible"},
         Damage{"deleted", [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
                "aucune fiche de reprise"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class OneFolder : public OnlineGameTest {
+class OneFolder : public WatchedRoom {
 protected:
     // A third machine's folder that two programs share, each with its own files.
     Twin& shared(const std::string& own, const std::string& script) {
@@ -155,14 +225,7 @@
         twin("host", script.text()).start(hostArguments("J1", "30"));
         link_ = twins_.back()->link(std::chrono::seconds(30));
         ASSERT_FALSE(link_.empty()) << twins_.back()->err();
-        const std::optional<RoomLink> link = parseRoomLink(link_);
-        ASSERT_TRUE(link);
-        watcher_ = onlinetest::connectClient(urls(), link->room, std::nullopt);
-        ASSERT_TRUE(watcher_.client);
-    }
-    bool claimed(int seat) {
-        return watcher_->waitUntil([&](const RoomState& room) { return room.started() && room.claimed(seat); },
-                                   std::chrono::seconds(30));
+        watch();
     }
     // The programs' records are in the folder, keys and all.
     bool recordsKept(std::size_t count) {
@@ -171,8 +234,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return recordsIn(folder.folder("shared")).size() == count;
     }
-
-    onlinetest::TestClient watcher_;
 };
 
 // Two people at one computer, each in a window of their own started in the same folder: two
@@ -186,9 +247,7 @@
     Twin& third = shared("j3", "wait 100000\n");
     third.start(guestArguments(link_, "J3", "30"));
     ASSERT_TRUE(claimed(3)) << third.err();
-    const auto keys = watcher_->inspect([](const RoomState& room) {
-        return std::vector<PublicKey>{room.seatKey(1), room.seatKey(2), room.seatKey(3)};
-    });
+    const std::vector<PublicKey> keys = seatKeys(3);
     EXPECT_NE(keys[1], keys[2]);
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_NE(keys[0], keys[2]);
@@ -203,11 +262,13 @@
     first.start(guestArguments(link_, "J2", "30"));
     ASSERT_TRUE(claimed(2)) << first.err();
     ASSERT_TRUE(recordsKept(1));
+    const std::vector<PublicKey> keys = seatKeys(2);
     Twin& again = shared("again", "wait 100000\n");
     again.start(guestArguments(link_, "J2", "30"));
     EXPECT_EQ(again.wait(std::chrono::seconds(20)), 69) << again.err();
     EXPECT_NE(again.err().find("un autre programme joue déjà cette partie depuis ce dossier"), std::string::npos)
         << again.err();
+    EXPECT_EQ(seatKeys(2), keys) << "a seat changed hands";
     // The first plays on: it is still there, waiting for J1.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(first.err(), "");
